The golden report tests build each case's molecule in one order, the order in which the case lists its atoms and bonds. An input file may give atoms in any order, and may name a bond from either end or more than once. Check for every case that such an input still gives exactly the expected HTML and text reports, so that a dependence on input order gets caught.

ReportGolden is a fixture parameterised over Cases(), and the test that stands just before the instantiation builds its molecule from the case as it is listed. Each case therefore reaches the reports in one input order. If row order, or the number of rows for a bond, came to depend on how the input was arranged, a case whose listing happens to suit that dependence would still pass. MoleculeBuilder promises that AddBond takes serials in either order, any number of times, and Molecule promises atoms in ascending serial order. The reports rely on both promises, so I want them checked on the report bytes.

I could add a few shuffled cases to the table, but each would repeat rows that an existing case already spells out, and would cover only its own shape. The instantiation uses ValuesIn(Cases()), so a second TEST_P on the same fixture runs for every case, including any added later. What it needs is a function that takes a Case and returns one describing the same molecule in a different order. Returning a Case means Build can stay as it is, and the expected rows are carried over untouched.

OtherWayRound reverses the atoms, walks the bonds from last to first, and puts each pair in twice, first with its serials swapped and then as listed. Take a case with atoms 1 and 2 and the bond {1, 2}. The present test hands over exactly that. The new test hands over atom 2, then atom 1, and the bonds {2, 1} and {1, 2}, and still expects one bond row with 1 before 2. With the bonds {5, 3} and {5, 7}, the new list is {7, 5}, {5, 7}, {3, 5}, {5, 3}, and two rows are still expected.

Some cases need a thought. One without bonds gets an empty bond list again, so only its atom order changes. A pair that names a serial no atom has is dropped by the builder in both directions, so it adds no row. Reversing the atoms is harmless as long as a case names each serial once, because a later atom with the same serial replaces the earlier one. A case with a repeated serial would build a different molecule when reversed, so the comment on the function states that condition.

The test should pin down both reports byte for byte against ExpectedHtml and ExpectedText of the unchanged case, along with the highest serial. I also compare bond_count() with the number of expected HTML bond rows. If repeated pairs were kept as separate bonds, that check would fail with two small numbers, which is easier to read than two long report strings. I leave out the precomputed measures here, because the existing test already passes them to the writers, and input order has done its work once the molecule is built.

@@ -245,6 +245,20 @@
   return m.Build();
 }
 
+// The molecule of c described in another order: the last atom and the last bond come first, and
+// each bond is named from both of its ends. The expected rows stay as they are. Serials must be
+// unique within the case, since a later atom replaces an earlier one with the same serial.
+Case OtherWayRound(Case c) {
+  std::reverse(c.atoms.begin(), c.atoms.end());
+  std::vector<std::pair<int, int>> bonds;
+  for (auto bond = c.bonds.rbegin(); bond != c.bonds.rend(); ++bond) {
+    bonds.emplace_back(bond->second, bond->first);
+    bonds.push_back(*bond);
+  }
+  c.bonds = bonds;
+  return c;
+}
+
 class ReportGolden : public testing::TestWithParam<Case> {};
 
 // Compares both reports twice: once through the one-call helpers, and once through the writers
@@ -265,6 +279,18 @@
             ExpectedHtml(c));
   EXPECT_EQ(testing_support::Written([&](textio::OutFile& out) { EXPECT_TRUE(tessaline::WriteTextReport(m, out, measures).ok()); }),
             ExpectedText(c));
+}
+
+// A file may list its atoms in any order and name a bond from either end or from both. The reports
+// must come out the same.
+TEST_P(ReportGolden, InputOrderAndRepeatedBondsDoNotShow) {
+  const Case& c = GetParam();
+  const tessaline::Molecule m = Build(OtherWayRound(c));
+  EXPECT_EQ(m.highest_serial(), c.highestSerial);
+  // Every pair was given twice, yet each expected row stands for one bond.
+  EXPECT_EQ(m.bond_count(), c.htmlBonds.size());
+  EXPECT_EQ(HtmlReportOf(m), ExpectedHtml(c));
+  EXPECT_EQ(TextReportOf(m), ExpectedText(c));
 }
 
 // The third argument names each instance after its case, so case names must stay unique and made
